The lock benchmark counts std::recursive_mutex among the peers because ZoMutex may be taken again by its holder, yet none of its workloads has a thread take a lock it already holds. The cost of that feature is therefore unmeasured, and a slowdown there would go unnoticed.

Please measure nested locking for ZoMutex against std::recursive_mutex, at two different depths, both uncontended and with 4 threads contending. The results should still be time per lock+unlock pair, so that they compare directly with the existing figures. The existing workloads must keep their names and meaning.

The opening comment justifies std::recursive_mutex as a peer by saying that ZoMutex may be taken again by its holder. Both sides, however, only offer a lock() that takes the lock once and an unlock() that gives it back once, and the comment describes plain pairs. The property that makes the recursive peer a fair one is thus never exercised. What gets compared today is the outermost acquisition of each lock, and nothing else.

This matters because relocking follows a different path in ZoMutex. Its lock() first compares the stored owner with the calling thread's tag, and on a match it only increments a depth counter, with no compare-and-swap. Its unlock() likewise returns early while the depth has not reached zero. A change that slowed this path would not show up in any figure the program prints now.

The smallest way in is to nest at the level of the side. Both uncontended and contended are templates over a Side and create one for themselves, so a Nested<Side, Depth> whose lock() loops Depth times over side.lock(), and whose unlock() loops as often over side.unlock(), fits both functions without touching their loops. The alternative is a separate function that holds the lock once and times only the inner pairs. That would isolate the relock cost directly, but it would duplicate the timing loop and would not carry over to the contended case, where the outer lock has to be handed from thread to thread.

Nesting does mix one outermost pair with the relocks, and that is why I want two depths instead of one. Suppose the outermost pair costs a and a relock pair costs b. Then 2 deep reports about (a + b) / 2, and 8 deep reports about (a + 7b) / 8. A reader can estimate both costs from the two uncontended figures, and the 8 deep figure is already mostly relocking. Under contention the split is less clean, since a longer hold also changes how the other threads wait, so there I read the result only as a comparison between the two implementations.

The operation count has to follow the nesting. Today uncontended hands Uncontended to bench::perOp, and contended hands it threads times PerThread. Those values are right only if one call of the side's lock() and unlock() makes one pair. With an 8 deep side and the count left alone, the program would report the time of eight pairs as if it were one. I therefore give every side a Pairs constant, which is 1 for ZoutSide and StdSide and Depth for Nested, and multiply the count by it.

In numbers, the plain uncontended workload passes 1000000 operations today and still passes 1000000 with Pairs equal to 1. The same function over Nested<ZoutSide, 8> passes 8000000. The plain contended workload with 4 threads stays at 400000, while the 8 deep one passes 3200000 and the 2 deep one 800000. The existing figures therefore keep their meaning, and the nested ones use the same unit.

std::mutex must stay out of these workloads, because locking it again from the thread that holds it is undefined behaviour and would most likely hang the program. A comment alone is a weak guard against someone later adding the third peer for symmetry. I give the two plain sides a Recursive constant, which StdSide derives from whether M is std::recursive_mutex, and Nested checks it with a static_assert. A wrong registration then fails to compile. Only std::is_same_v needs a new include, <type_traits>.

For registration, a function template addNested<Depth>() keeps the two depths from being spelled out twice. It puts the depth into the workload name through std::to_string, so the name cannot drift from what is run. The existing names are untouched, and the new ones share the "threads/" group and the "ZOUT" implementation name, which the report relies on to pair the sides. The program does take longer as a whole, since it gains four workloads with two sides each; the --only option can still narrow a run by a piece of the workload name.

There is no unit test to write for timings, but a few things are worth checking by hand. A run should list four additional workloads with exactly two sides each, and the ops counter should read 2000000 and 8000000 for the nested uncontended ones. Temporarily putting StdSide<std::mutex> into Nested should be rejected by the compiler. The contended nested runs should also finish, because a ZoMutex that is given back fewer times than it is taken would leave the other threads waiting.

@@ -1,28 +1,52 @@
 // ZoMutex against std::mutex (and std::recursive_mutex, as ZoMutex may be
 // taken again by its holder): 10^6 lock+unlock pairs in one thread, nobody
 // else asking, and 10^5 a thread from 4 threads that all increment one
-// counter under the lock.
+// counter under the lock. Both are also run with nested locking, where a
+// thread takes the lock 2 or 8 times over before it gives it back as often;
+// there std::recursive_mutex is the only peer.
 #include "bench_util.h"
 
 #include "zosema.h"
 
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 constexpr long Uncontended = 1000000;
 constexpr long PerThread = 100000;
 
+// Pairs: the lock+unlock pairs that one lock() and unlock() of a side make.
 struct ZoutSide {
+    static constexpr bool Recursive = true;
+    static constexpr int Pairs = 1;
     ZoMutex m;
     void lock() { m.lock(false); }
     void unlock() { m.unlock(); }
 };
 template <class M> struct StdSide {
+    static constexpr bool Recursive = std::is_same_v<M, std::recursive_mutex>;
+    static constexpr int Pairs = 1;
     M m;
     void lock() { m.lock(); }
     void unlock() { m.unlock(); }
+};
+
+// Takes the lock of a side Depth times over and gives it back as often: all
+// but the outermost pair are made by a thread that holds the lock already.
+template <class Side, int Depth> struct Nested {
+    static_assert(Side::Recursive, "only a recursive lock may be nested");
+    static constexpr int Pairs = Depth;
+    Side side;
+    void lock() {
+        for (int d = 0; d < Depth; ++d)
+            side.lock();
+    }
+    void unlock() {
+        for (int d = 0; d < Depth; ++d)
+            side.unlock();
+    }
 };
 
 template <class Side> void uncontended(benchmark::State& st) {
@@ -36,7 +60,7 @@
         }
         benchmark::DoNotOptimize(counter);
     }
-    bench::perOp(st, double(Uncontended));
+    bench::perOp(st, double(Uncontended) * double(Side::Pairs));
 }
 
 // Time per lock+unlock: the wall time over every thread's pairs.
@@ -57,7 +81,21 @@
             th.join();
         benchmark::DoNotOptimize(counter);
     }
-    bench::perOp(st, double(threads) * double(PerThread));
+    bench::perOp(st, double(threads) * double(PerThread) * double(Side::Pairs));
+}
+
+// Registers the nested workloads of one depth. std::mutex has no side here: a
+// thread must not lock one that it holds.
+template <int Depth> void addNested() {
+    using Zout = Nested<ZoutSide, Depth>;
+    using Peer = Nested<StdSide<std::recursive_mutex>, Depth>;
+    const std::string stem = "threads/lock+unlock nested " + std::to_string(Depth) + " deep, ";
+    const std::string u = stem + "uncontended";
+    bench::add(u, "ZOUT", uncontended<Zout>);
+    bench::add(u, "std::recursive_mutex", uncontended<Peer>);
+    const std::string c = stem + "4 threads contending";
+    bench::add(c, "ZOUT", [](benchmark::State& st) { contended<Zout>(st, 4); });
+    bench::add(c, "std::recursive_mutex", [](benchmark::State& st) { contended<Peer>(st, 4); });
 }
 
 const bool registered = [] {
@@ -70,6 +108,8 @@
     bench::add(c, "std::mutex", [](benchmark::State& st) { contended<StdSide<std::mutex>>(st, 4); });
     bench::add(c, "std::recursive_mutex",
                [](benchmark::State& st) { contended<StdSide<std::recursive_mutex>>(st, 4); });
+    addNested<2>();
+    addNested<8>();
     return true;
 }();
 }  // namespace
